On PostgreSQL, the trigram indexes and search tables made for a table break when names are long or need quoting. The server cuts names to 63 bytes, so two derived names can become one. An index is then skipped, or a trigger is replaced and the search table stops following its table. Trigram index statements also fail on reserved or spaced names.

Each derived name should stay distinct and within the limit, and names should be quoted where needed. Derived names that already fit must not change. Search tables made under cut names should be dropped when the statements run again; indexes already on the table itself may stay.

The search-table code builds every name by gluing text together. `searchTable` takes `vl_busqueda_` plus the lower-case table name as `base`. From `base` it derives `_clave` for the unique index, `_sigue` for the trigger function, `_filas` and `_vacia` for the two triggers, and `ix_..._trgm` for each trigram index. None of these names is checked for length. PostgreSQL keeps only the first 63 bytes of an identifier and gives a notice about the rest, so a long name is not an error but quietly becomes a different name.

This is harmful because the statements are written to be safe to run again. `CREATE INDEX IF NOT EXISTS` does nothing when the cut name is already taken, and `CREATE OR REPLACE TRIGGER` replaces the trigger that holds it. A collision therefore never surfaces as a failure. It surfaces as an index that is missing or as a trigger that no longer exists.

The worst case is a table whose name has 51 ASCII characters. `base` is then exactly 63 bytes, so the search table gets its full name. The names ending in `_filas` and `_vacia` are both 69 bytes and are both cut back to `base`. The row trigger is created first and the TRUNCATE trigger then replaces it. From then on, inserts, updates and deletes no longer reach the search table.

`firstPage` makes that a wrong answer and not just a slow one. It builds the same 63-byte `sideName`, finds the key column under it in the catalogue, and reads its candidates from a table that has stopped following its source. New rows can be absent from the first page. With 50 characters the same two triggers still collide, because only the underscore of each suffix survives the cut.

Index names collide much earlier. Take a table `movimientos_almacen` with the columns `descripcion_articulo_externo_corta` and `descripcion_articulo_externo_larga`. Both search-table index names are 74 bytes, and both are cut to `ix_vl_busqueda_movimientos_almacen_descripcion_articulo_externo`, which is exactly 63. The second `CREATE INDEX IF NOT EXISTS` is skipped, and a LIKE on the `_larga` column has no trigram index in the search table.

I want one function that decides what a derived name is. `fittedName` returns the stem and tail unchanged when they fit. Otherwise it keeps the start of the stem, adds an underscore and eight hexadecimal digits of a SHA-256 over the whole name, and then adds the tail. For the two columns above, each new name is the first 49 bytes of the stem, nine bytes of mark and `_trgm`, which is 63 bytes in total. They share their first 49 bytes and differ in the digits. The hash must be stable between runs and machines, because `firstPage` has to work out the same name later. That rules out `qHash`, which is seeded per process, and `QCryptographicHash` is already in Qt Core.

For the search table itself I fit the name to 57 bytes, not 63. That leaves room for the six bytes of the longest suffix, so the index, function and trigger names are plain concatenations that always fit. It also settles existing databases. With a limit of 63, the 51-character table would keep its search table name, `CREATE TABLE IF NOT EXISTS` would find the stale copy, and the rows missed earlier would stay missing. With the limit of 57 the name changes, so a new table is created and filled from the source.

The cost is that tables with names of 46 to 49 bytes, whose cut trigger names happen to stay distinct today, also get a new search table name. Until the statements run again, `firstPage` does not find that name in the catalogue and returns false, so the statement is written as usual. That is slower but correct. Up to 45 bytes the table name gives at most 57 bytes with the prefix, and nothing changes.

The objects left under cut names should not linger, because a surviving row trigger would go on writing to a table that nobody reads. When a name has been shortened, `dropCutNames` first drops the old function with CASCADE, which takes its triggers along, and then drops the old search table. The data is only a copy of the source columns. The old names are 58 bytes or longer before any suffix, so they cannot equal a search table name made under the new rule. I leave an old index on the program's own table alone: it still serves its column, and its cut name may belong to another column.

Length has to be counted in bytes, not in `QChar`s. `clippedName` works on UTF-8 and steps back over continuation bytes, so a letter such as `ñ` is never split. Table and column names longer than 63 bytes are first reduced by `storedName` to what the server holds. Without that, a catalogue read from the schema script and one read from the database could give two different hashes for the same table.

The second fault is in `trigramIndex`. It writes `table.toLower()` and `c.toLower()` directly into the statement, while `searchTable` uses `quotedName`. For a table `Pedidos` with a column `Order`, it currently writes `CAST(order AS text)`, which the server rejects because `order` is reserved. With `quotedName` it becomes `CAST("order" AS text)`. The index name `ix_pedidos_order_trgm` stays unquoted in both cases, since it is a simple lower-case name. A column with a space in its name fails today in the index name as well, and quoting covers both places.

Both callers need the same CREATE INDEX text, so I put it in `createTrigramIndex`, which takes the bare table and column names and does the naming and quoting. Quoting cannot spoil a name that works today: the same argument is already embedded in an unquoted index name, so a qualified or already quoted table name would be invalid there. I also move the trigger function and the two triggers into `followFunction` and `followTriggers`, so `searchTable` reads as a sequence of steps. Their SQL text stays the same apart from the names.

Some things outside this code still have to be checked. Other parts of the program may recognise search tables by the `vl_busqueda_` prefix, which I keep, or may build the full name themselves, which would miss the shortened form. The code that runs these statements probably treats each one as opaque text, since the function body already contains semicolons, so the two DROP statements should need nothing special.

A test should pin down that a short table gives the same statements as today, and that a 45-byte table name still gives the plain search table name without any DROP. With 46 bytes the name should be shortened and the two DROP statements should appear. For 51 bytes, the `_filas` and `_vacia` names should differ within 63 bytes, and `firstPage` should read from the table name that `searchTable` creates. The two `descripcion_articulo_externo` columns should give distinct index names, a name with `ñ` at the cut should remain valid text, and `trigramIndex` should quote `order`.

@@ -1,4 +1,5 @@
 // PostgreSQL's rules for writing T-SQL (the storage choices they apply are listed in postgresdialect.cpp).
+#include <QCryptographicHash>
 #include <QSet>
 
 #include "data/sqldialect.h"
@@ -40,6 +41,73 @@
         "notnull", "outer", "overlaps", "right", "similar", "tablesample", "verbose"};
     return words.contains(lower);
 }
+
+// The server keeps the first 63 bytes of a name and drops the rest with no
+// more than a notice: two long names can become one, and a CREATE ... IF NOT
+// EXISTS or CREATE OR REPLACE of the second then skips or replaces the first.
+constexpr qsizetype kNameBytes = 63;
+
+// The start of `name` that fits in `bytes` bytes of UTF-8, cut between two
+// characters as the server cuts it.
+QString clippedName(const QString& name, qsizetype bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= bytes)
+        return name;
+    qsizetype end = bytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The name of a table or column as the server holds it: the same whether
+// the catalogue read it from the schema script or from the database.
+QString storedName(const QString& name)
+{
+    return clippedName(name.toLower(), kNameBytes);
+}
+
+// `stem` and `tail` (ASCII) as one name of at most `bytes` bytes: as they
+// are when they fit; otherwise the start of the stem, eight digits that
+// stand for the whole name, and the tail.  The same name every time.
+QString fittedName(const QString& stem, const QString& tail, qsizetype bytes = kNameBytes)
+{
+    const QString whole = stem + tail;
+    const QByteArray utf8 = whole.toUtf8();
+    if (utf8.size() <= bytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QString mark = u'_' + QString::fromLatin1(digest.left(8));
+    return clippedName(stem, bytes - mark.size() - tail.size()) + mark + tail;
+}
+
+QString trigramIndexName(const QString& table, const QString& column)
+{
+    return fittedName(QStringLiteral("ix_") + storedName(table) + u'_' + storedName(column),
+                      QStringLiteral("_trgm"));
+}
+
+// The names of a table's search table and of what keeps it.  The search
+// table's own name leaves room for the endings of the others, so that all
+// of them fit once it does.
+struct SearchNames {
+    static constexpr qsizetype kEndingBytes = 6;   // "_clave", "_sigue"...
+
+    explicit SearchNames(const QString& tableName)
+        : whole(QStringLiteral("vl_busqueda_") + storedName(tableName)),
+          table(fittedName(whole, QString(), kNameBytes - kEndingBytes))
+    {
+    }
+
+    QString whole;   // the search table's name if names had no limit
+    QString table;   // the search table's name
+
+    bool shortened() const { return table != whole; }
+    QString keyIndex() const { return table + QStringLiteral("_clave"); }
+    QString function() const { return table + QStringLiteral("_sigue"); }
+    QString rowTrigger() const { return table + QStringLiteral("_filas"); }
+    QString truncateTrigger() const { return table + QStringLiteral("_vacia"); }
+};
 
 class PostgresRules final : public tsql::EngineRules {
 public:
@@ -300,7 +368,8 @@
         return out;
     }
 
-    // The search table of t: vl_busqueda_t, one row per row of t under its
+    // The search table of t: vl_busqueda_t (shortened by SearchNames when t
+    // is a long name), one row per row of t under its
     // key, holding the indexed columns as t has them (made from t itself:
     // the same types and collations, sorted as t's are), each with a
     // pg_trgm index, kept by a row trigger.  Filled in the order of the
@@ -310,7 +379,7 @@
         if (t.primaryKey.size() != 1 || columns.isEmpty())
             return {};
         const QString key = quotedName(t.primaryKey.front());
-        QStringList cols{key}, sets, fromNew;
+        QStringList cols{key};
         for (const QString& name : columns) {
             const SchemaCatalog::Column* c = t.column(name);
             if (!c)
@@ -319,42 +388,71 @@
             if (!cols.contains(q))
                 cols << q;
         }
-        for (const QString& c : cols) {
-            sets << QStringLiteral("%1 = NEW.%1").arg(c);
-            fromNew << QStringLiteral("NEW.") + c;
-        }
+        const SearchNames names(t.name);
         const QString table = quotedName(t.name);
-        const QString base = QStringLiteral("vl_busqueda_") + t.name.toLower();
-        const QString side = quotedName(base);
+        const QString side = quotedName(names.table);
         const QString list = cols.join(QStringLiteral(", "));
         QStringList out{
             QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT %2 FROM %3 ORDER BY %4")
                 .arg(side, list, table, quotedName(columns.front())),
             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                .arg(quotedName(base + QStringLiteral("_clave")), side, key),
+                .arg(quotedName(names.keyIndex()), side, key),
         };
-        for (const QString& name : columns) {
-            tsql::Frag col;
-            col << quotedName(name);
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
-                       .arg(quotedName(QStringLiteral("ix_%1_%2_trgm").arg(base, name.toLower())), side,
-                            trigramValue(col).text);
-        }
-        const QString fn = quotedName(base + QStringLiteral("_sigue"));
-        out << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $vl$ BEGIN "
+        for (const QString& name : columns)
+            out << createTrigramIndex(names.table, name);
+        out << dropCutNames(names) << followFunction(names, cols) << followTriggers(names, table, list)
+            << QStringLiteral("ANALYZE %1").arg(side);
+        return out;
+    }
+
+    // A table with a long name may have a search table from before its name
+    // was shortened, under the name as the server cut it: that copy goes,
+    // with its function and the triggers that call it (the function first,
+    // so that no trigger is left to write to a missing table).
+    QStringList dropCutNames(const SearchNames& names) const
+    {
+        if (!names.shortened())
+            return {};
+        const QString function = clippedName(names.whole + QStringLiteral("_sigue"), kNameBytes);
+        return {
+            QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE").arg(quotedName(function)),
+            QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(clippedName(names.whole, kNameBytes))),
+        };
+    }
+
+    // The trigger function that carries a change of the table over to its
+    // search table.  `cols`: the search table's columns as written for the
+    // engine, the key first.
+    QString followFunction(const SearchNames& names, const QStringList& cols) const
+    {
+        QStringList sets, fromNew;
+        for (const QString& c : cols) {
+            sets << QStringLiteral("%1 = NEW.%1").arg(c);
+            fromNew << QStringLiteral("NEW.") + c;
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $vl$ BEGIN "
                               "IF TG_OP = 'TRUNCATE' THEN DELETE FROM %2; "
                               "ELSIF TG_OP = 'DELETE' THEN DELETE FROM %2 WHERE %3 = OLD.%3; "
                               "ELSIF TG_OP = 'UPDATE' THEN UPDATE %2 SET %4 WHERE %3 = OLD.%3; "
                               "ELSE INSERT INTO %2 (%5) VALUES (%6); END IF; RETURN NULL; END $vl$")
-                   .arg(fn, side, key, sets.join(QStringLiteral(", ")), list, fromNew.join(QStringLiteral(", ")))
-            << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 "
-                              "FOR EACH ROW EXECUTE FUNCTION %4()")
-                   .arg(quotedName(base + QStringLiteral("_filas")), list, table, fn)
-            << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %3()")
-                   .arg(quotedName(base + QStringLiteral("_vacia")), table, fn)
-            << QStringLiteral("ANALYZE %1").arg(side);
-        return out;
+            .arg(quotedName(names.function()), quotedName(names.table), cols.front(), sets.join(comma),
+                 cols.join(comma), fromNew.join(comma));
+    }
+
+    // The triggers of `table` (as written for the engine) that call it: one
+    // for the rows, on the columns of `list`, and one for TRUNCATE.
+    QStringList followTriggers(const SearchNames& names, const QString& table, const QString& list) const
+    {
+        const QString fn = quotedName(names.function());
+        return {
+            QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 "
+                           "FOR EACH ROW EXECUTE FUNCTION %4()")
+                .arg(quotedName(names.rowTrigger()), list, table, fn),
+            QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %3()")
+                .arg(quotedName(names.truncateTrigger()), table, fn),
+        };
     }
 
     // The candidates: the search table's rows its pg_trgm indexes find for
@@ -363,7 +461,7 @@
     bool firstPage(tsql::Frag& out, const FirstPage& fp, const SchemaCatalog* cat) const override
     {
         const SchemaCatalog::Table* t = cat ? cat->table(fp.table) : nullptr;
-        const QString sideName = QStringLiteral("vl_busqueda_") + fp.table.toLower();
+        const QString sideName = SearchNames(fp.table).table;
         if (!fp.ascii || !t || t->primaryKey.size() != 1 || !cat->column(sideName, t->primaryKey.front()))
             return false;
         tsql::Frag candidates;
@@ -389,16 +487,21 @@
         return f;
     }
 
+    // The pg_trgm index of one column of `table`, a table of the program or
+    // a search table (both names bare, in any case).
+    QString createTrigramIndex(const QString& table, const QString& column) const
+    {
+        tsql::Frag col;
+        col << quotedName(column);
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
+            .arg(quotedName(trigramIndexName(table, column)), quotedName(table), trigramValue(col).text);
+    }
+
     QStringList trigramIndex(const QString& table, const QStringList& columns) const override
     {
         QStringList out{QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")};
-        for (const QString& c : columns) {
-            tsql::Frag col;
-            col << c.toLower();
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
-                       .arg(QStringLiteral("ix_%1_%2_trgm").arg(table, c).toLower(), table.toLower(),
-                            trigramValue(col).text);
-        }
+        for (const QString& c : columns)
+            out << createTrigramIndex(table, c);
         return out;
     }
     // a char(n) column read as text loses its blanks
